The case tables in the formal switch tests repeat their fixed inputs. The transition table writes the same prepared, activation_pending and cancelled_safe states out in full in several rows, and the broken-document and registry tables name the shipped text again in each row that patches a fragment. A reader has to compare long rows value by value to see what a case really varies, and a typo in one copy could easily go unnoticed. Please make those rows state only what is particular to them. The cases, their inputs and their expected codes must stay as they are.

The three tables here are meant to be read row by row, with each row showing one deviation and the code it should produce. At present much of a row is boilerplate shared with its neighbours. In the transition table, the state with phase prepared, UNKNOWN, NOT_APPLIED and PENDING is the source in two rows. The activation_pending state with APPLIED, COMMITTED and PENDING is the source in three, and the cancelled_safe state is the target in two. The document tables have the same habit in another form: eleven rows begin their text with replaced(shipped, ...), five for the matrix and six for the registry.

The cost is more than length. A MatrixState is four strings and an optional terminal code, and state() takes them all positionally, so the compiler cannot help if one copy drifts from the others. Someone comparing the "resolve" row with "resolved needs its code" must first check that both sources are identical before seeing that the only difference is the missing RESOLVED code on the target. If the source is the same named value in both rows, that check is no longer needed.

For the transition table, I give the three repeated states local names next to the settled lambda, which already plays this role for the settlement_complete states. They can be plain const MatrixState values rather than lambdas, because nothing in them varies between the rows that use them. Each Case holds its from and to by value, so a row copies the named state and no row can affect another. I keep the names local to the test, since this table is where I am removing the repetition.

One near match must not be folded in. The row "db_complete keeps db" has a target whose phase is also activation_pending, but its db outcome is ALREADY_COMMITTED rather than COMMITTED. That difference is the whole point of the row, which expects INVALID_DB_OUTCOME_DELTA. It therefore stays written out, as do the other states that occur in a single row, such as the blocked and contained sources.

For the documents, I add two small helpers beside the existing ones, patched_matrix() and patched_registry(). Each takes the fragment to find and its replacement and passes them to replaced() with its own shipped document. A lambda capturing shipped in each test would also shorten the rows, but it would put the same wrapper in two places and leave the row silent about which document it patches. With the helper names, each patched row says so itself. Both document functions return a std::string_view while replaced() takes a std::string, so the helpers make that conversion explicitly, just as the tests do when they build shipped.

I keep using replaced() rather than writing a second search. Whatever it does about a fragment that is absent then applies to the new helpers without any extra code. It is also still called directly in the "empty effect permission" row, where the inner call patches the transition text and not a whole document. Routing that inner call through patched_matrix() would return the entire matrix where a single transition is needed.

Two rows are not fragment patches and do not go through the helpers. "trailing text" appends an x to the shipped matrix, and "not json" takes the first 40 characters of the registry. Both keep using shipped, so that local stays in each test. A more general helper that also covered appending and truncating would only hide what these two rows do.

The values reaching the code under test are the same. For "map tag", the present row hands replaced() the registry text, "map": 50 and "map": 51. The new row passes the same two fragments to patched_registry(), which supplies the same registry text, so the validator receives an identical document and the row still expects CANONICAL_REGISTRY_TAG_MISMATCH:map. For "resolve", the from-state is activation_pending, APPLIED, COMMITTED, PENDING with no terminal code both before and after, the target still carries RESOLVED, and the expected result is still ok.

There is a small extra cost: each patched row now builds its own std::string from the embedded document, where today it copies the local shipped. Either way a row needs its own full copy to modify, so this makes no real difference in a test with a handful of rows.

No production code or header needs to change, because state_matrix.hpp and registry.hpp already declare both document functions. No new test is called for either, since the existing tables are themselves the check. What matters is that every row keeps its label, its order and its expected code, so the SCOPED_TRACE text still leads to the same case. In review I would look hardest at the three named states, because a wrong value there would now affect several rows at once; that also makes such a mistake much harder to miss than one in a single copy.

@@ -35,6 +35,16 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Each gives a copy of one shipped document with a single fragment changed, so a table row names
+// the document and its own edit and nothing else.
+std::string patched_matrix(const std::string& from, const std::string& to) {
+  return replaced(std::string(recovery_state_matrix_json()), from, to);
+}
+
+std::string patched_registry(const std::string& from, const std::string& to) {
+  return replaced(std::string(normative_registry_json()), from, to);
 }
 
 // Lets a table row expect success and refusal through the same comparison.
@@ -59,6 +69,10 @@
 TEST(RecoveryStateMatrix, TransitionsFollowTheMatrixAndItsMutationPhases) {
   // Fixes everything but the settlement outcome, so rows using it differ in that one value.
   const auto settled = [](const char* s) { return state("settlement_complete", s, "NOT_APPLIED", "PENDING"); };
+  // States that several rows share unchanged. A row that varies one of them spells its state out.
+  const MatrixState prepared = state("prepared", "UNKNOWN", "NOT_APPLIED", "PENDING");
+  const MatrixState activation_pending = state("activation_pending", "APPLIED", "COMMITTED", "PENDING");
+  const MatrixState cancelled_safe = state("cancelled_safe", "UNKNOWN", "NOT_APPLIED", "PENDING", "CANCELLED_SAFE");
   struct Case {
     const char* what;
     MatrixState from;
@@ -72,24 +86,21 @@
   // target, so their different codes come from the source: the blocked one is a valid state with
   // no such way out, the contained one is not a valid state.
   const std::vector<Case> cases = {
-      {"settlement only from settlement_started", state("prepared", "UNKNOWN", "NOT_APPLIED", "PENDING"),
-       settled("APPLIED"), "INVALID_TRANSITION"},
-      {"prepared may set NOT_REQUIRED", state("prepared", "UNKNOWN", "NOT_APPLIED", "PENDING"), settled("NOT_REQUIRED"),
-       "ok"},
+      {"settlement only from settlement_started", prepared, settled("APPLIED"), "INVALID_TRANSITION"},
+      {"prepared may set NOT_REQUIRED", prepared, settled("NOT_REQUIRED"), "ok"},
       {"settlement_complete keeps settlement", settled("APPLIED"),
        state("db_pending", "ALREADY_APPLIED", "NOT_APPLIED", "PENDING"), "INVALID_SETTLEMENT_OUTCOME_DELTA"},
       {"db_complete keeps db", state("db_complete", "APPLIED", "COMMITTED", "PENDING"),
        state("activation_pending", "APPLIED", "ALREADY_COMMITTED", "PENDING"), "INVALID_DB_OUTCOME_DELTA"},
-      {"resolve", state("activation_pending", "APPLIED", "COMMITTED", "PENDING"),
-       state("resolved", "APPLIED", "COMMITTED", "APPLIED", "RESOLVED"), "ok"},
-      {"resolved needs its code", state("activation_pending", "APPLIED", "COMMITTED", "PENDING"),
-       state("resolved", "APPLIED", "COMMITTED", "APPLIED"), "INVALID_TRANSITION_STATE"},
-      {"activation_pending may block with UNKNOWN", state("activation_pending", "APPLIED", "COMMITTED", "PENDING"),
+      {"resolve", activation_pending, state("resolved", "APPLIED", "COMMITTED", "APPLIED", "RESOLVED"), "ok"},
+      {"resolved needs its code", activation_pending, state("resolved", "APPLIED", "COMMITTED", "APPLIED"),
+       "INVALID_TRANSITION_STATE"},
+      {"activation_pending may block with UNKNOWN", activation_pending,
        state("blocked", "APPLIED", "COMMITTED", "UNKNOWN", "BLOCKED_MANUAL_ADJUDICATION_REQUIRED"), "ok"},
       {"no way out of blocked", state("blocked", "UNKNOWN", "NOT_APPLIED", "PENDING", "BLOCKED_MANUAL_ADJUDICATION_REQUIRED"),
-       state("cancelled_safe", "UNKNOWN", "NOT_APPLIED", "PENDING", "CANCELLED_SAFE"), "INVALID_TRANSITION"},
+       cancelled_safe, "INVALID_TRANSITION"},
       {"invalid from-state", state("contained", "APPLIED", "NOT_APPLIED", "PENDING", "CONTAINED_CONTINUATION_BLOCKED"),
-       state("cancelled_safe", "UNKNOWN", "NOT_APPLIED", "PENDING", "CANCELLED_SAFE"), "INVALID_TRANSITION_STATE"},
+       cancelled_safe, "INVALID_TRANSITION_STATE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,18 +129,17 @@
   // with the wrong value gets the identity code. Reversing the slot codes is refused too, so their
   // order counts as well as their membership.
   const std::vector<Case> cases = {
-      {"empty effect permission",
-       replaced(shipped, first_transition, replaced(first_transition, "\"NONE\"", "\"\"")),
+      {"empty effect permission", patched_matrix(first_transition, replaced(first_transition, "\"NONE\"", "\"\"")),
        "FORMAL_SWITCH_STATE_MATRIX_PHASE_INVALID"},
-      {"duplicate pair", replaced(shipped, first_transition, first_transition + ",\n    " + first_transition),
+      {"duplicate pair", patched_matrix(first_transition, first_transition + ",\n    " + first_transition),
        "FORMAL_SWITCH_STATE_MATRIX_TRANSITION_INVALID"},
       {"slot codes reversed",
-       replaced(shipped, R"("slotReleasingTerminalCodes": ["RESOLVED", "CANCELLED_SAFE"])",
-                R"("slotReleasingTerminalCodes": ["CANCELLED_SAFE", "RESOLVED"])"),
+       patched_matrix(R"("slotReleasingTerminalCodes": ["RESOLVED", "CANCELLED_SAFE"])",
+                      R"("slotReleasingTerminalCodes": ["CANCELLED_SAFE", "RESOLVED"])"),
        "FORMAL_SWITCH_STATE_MATRIX_TERMINAL_INVALID"},
       {"trailing text", shipped + "x", "FORMAL_SWITCH_STATE_MATRIX_INVALID_JSON:"},
-      {"missing key", replaced(shipped, R"("matrixVersion": 1,)", ""), "FORMAL_SWITCH_STATE_MATRIX_INVALID_JSON:"},
-      {"wrong version", replaced(shipped, R"("matrixVersion": 1,)", R"("matrixVersion": 2,)"),
+      {"missing key", patched_matrix(R"("matrixVersion": 1,)", ""), "FORMAL_SWITCH_STATE_MATRIX_INVALID_JSON:"},
+      {"wrong version", patched_matrix(R"("matrixVersion": 1,)", R"("matrixVersion": 2,)"),
        "FORMAL_SWITCH_STATE_MATRIX_IDENTITY_INVALID"},
   };
   for (const auto& c : cases) {
@@ -202,17 +212,17 @@
   // edited, even when the new number repeats 49. The last row cuts the text after 40 characters,
   // leaving the JSON unfinished.
   const std::vector<Case> cases = {
-      {"map tag", replaced(shipped, R"("map": 50)", R"("map": 51)"), "CANONICAL_REGISTRY_TAG_MISMATCH:map"},
-      {"repeated tag", replaced(shipped, R"("map": 50)", R"("map": 49)"), "CANONICAL_REGISTRY_TAG_MISMATCH:map"},
+      {"map tag", patched_registry(R"("map": 50)", R"("map": 51)"), "CANONICAL_REGISTRY_TAG_MISMATCH:map"},
+      {"repeated tag", patched_registry(R"("map": 50)", R"("map": 49)"), "CANONICAL_REGISTRY_TAG_MISMATCH:map"},
       {"review types reordered",
-       replaced(shipped, R"("reviewType": ["stage", "periodic", "experiment_comparison", "literature_comparison", "custom"])",
-                R"("reviewType": ["custom", "stage", "periodic", "experiment_comparison", "literature_comparison"])"),
+       patched_registry(R"("reviewType": ["stage", "periodic", "experiment_comparison", "literature_comparison", "custom"])",
+                        R"("reviewType": ["custom", "stage", "periodic", "experiment_comparison", "literature_comparison"])"),
        "CANONICAL_REGISTRY_ENUM_MISMATCH:reviewType"},
-      {"other enumeration changed", replaced(shipped, R"("bomState": ["ABSENT", "UTF8_BOM"])", R"("bomState": ["X"])"),
+      {"other enumeration changed", patched_registry(R"("bomState": ["ABSENT", "UTF8_BOM"])", R"("bomState": ["X"])"),
        "ok"},
-      {"identity", replaced(shipped, R"("registryId": "CanonicalEnvelopeEncodingV1")", R"("registryId": "V2")"),
+      {"identity", patched_registry(R"("registryId": "CanonicalEnvelopeEncodingV1")", R"("registryId": "V2")"),
        "CANONICAL_REGISTRY_IDENTITY_MISMATCH"},
-      {"field renamed", replaced(shipped, R"({"name": "ownerId")", R"({"name": "ownerID")"),
+      {"field renamed", patched_registry(R"({"name": "ownerId")", R"({"name": "ownerID")"),
        "CANONICAL_REGISTRY_ROOT_FIELD_MISMATCH"},
       {"not json", shipped.substr(0, 40), "CANONICAL_REGISTRY_INVALID_JSON"},
   };
